Notebook controls ignore fsStrikeOut in FontStyle: their text comes out as if the bit were not set. Text with that style should be crossed out in its own colour, in one unbroken line across justified words too, so a page can show an entry as struck.

TlvFontStyle offers fsStrikeOut, but RenderText hands each piece of text to Renderer.DrawLine and goes straight on to the caret, so nothing there looks at the bit. TlvFontSpec has fields for bold and underline but none for strike-out, so the renderer cannot be asked for it. The line has to be painted on the bitmap here.

Striking inside each drawing call would be the shortest way, but justified text is drawn word by word, which would leave the widened gaps uncrossed. I therefore record the left and right ends of what was drawn and paint one line after both branches. For justified text, the left end comes from the first word and the right end from the last. For the other alignments, the ends are x and x + w of the shown text, so a shortened text is struck through its ellipsis as well. The two branches draw at different heights, -1 and -2, so I put that offset in one variable that the text and the line share.

Take a centred text 40 pixels wide in a field of 100, with a measured height of 30. Today it is drawn at x = 30 and nothing crosses it. With the bit set, columns 30 to 69 of rows 12 and 13 take the text's colour. For justified words at 0 and 70, each 30 wide, the line covers columns 0 to 99 on rows 13 and 14, including the gap.

Empty text, or justified text made only of blanks, leaves both ends equal and gets no line. Columns and rows are clipped to the bitmap, because an ellipsis can be wider than a narrow field. The caret is still painted last, on top of the line. A test should compare the same label with and without the bit, left-aligned and justified, and check the gap pixels. It still has to be checked whether any control already sets fsStrikeOut, since its look would change.

@@ -219,6 +219,9 @@
         for (int px = std::max(0, x); px < std::min(width, x + w); ++px) bitmap.SetRGB(px, y, grey, grey, grey);
   }
   const TlvFontSpec spec = SpecOf(control);
+  const int top = alignment == 3 ? -1 : -2;
+  // The columns the drawn text spans, from left up to but not including right, for the strike-out.
+  int left = 0, right = 0;
   if (alignment == 3) {
     // Justified: the spaces between words take the room left over, spread as evenly as
     // pixels allow; blanks at the start stay an indent of their own width.
@@ -240,7 +243,9 @@
       const size_t end = text.find(' ', starts[i]);
       const std::string word = text.substr(starts[i], end == std::string::npos ? std::string::npos : end - starts[i]);
       const int x = (starts[i] == 0 ? 0 : TextWidth(control, text.substr(0, starts[i]))) + shared;
-      Renderer.DrawLine(bitmap, spec, x, -1, word, colour.R, colour.G, colour.B);
+      Renderer.DrawLine(bitmap, spec, x, top, word, colour.R, colour.G, colour.B);
+      if (i == 0) left = x;
+      right = x + TextWidth(control, word);
       // The leftover room is split evenly and the remainder goes to the first gaps. Example: 31
       // spare pixels over 3 gaps gives 11, 10, 10. The share is added after word i, so it moves
       // every later word.
@@ -251,7 +256,20 @@
     const int w = TextWidth(control, shown);
     const bool centred = alignment == 1 || alignment == 5;
     const int x = centred ? (width - w) / 2 : alignment == 2 ? width - w : 0;
-    Renderer.DrawLine(bitmap, spec, x, -2, shown, colour.R, colour.G, colour.B);
+    Renderer.DrawLine(bitmap, spec, x, top, shown, colour.R, colour.G, colour.B);
+    left = x;
+    right = x + w;
+  }
+  if ((control.FontStyle & fsStrikeOut) != 0 && right > left) {
+    // One line, two pixels thick, through the middle of the text's height; it also crosses the
+    // gaps between justified words.
+    int w = 0, h = 0;
+    Renderer.Measure(spec, text, w, h);
+    const int middle = top + h / 2;
+    for (int y : {middle - 1, middle})
+      if (y >= 0 && y < bitmap.Height())
+        for (int px = std::max(0, left); px < std::min(width, right); ++px)
+          bitmap.SetRGB(px, y, colour.R, colour.G, colour.B);
   }
   if (caretPos >= 0) {
     const std::u32string chars = Utf8ToU32(text);
